A data file held in memory handles its heap block poorly at both ends. When it has to grow, it asks for extra room on top of what is needed, and it reports out of memory if that larger request fails, even where a smaller one would fit. When it is cut short, it keeps the whole old allocation.

Growth should fail only when the needed size, in 64 KiB multiples, cannot be had. A cut that leaves at most half of the block in use should give the rest back, without introducing a new failure. Pointers from Data() may then change on a cut, and an emptied file holds no block.

Reserve owns the growth policy of CMemoryDataFile. It rounds the requested length up to a multiple of kGrowBy, and if that is below one and a half times m_capacity, it takes the larger figure instead, so that appends stay linear. It then makes exactly one allocation with std::nothrow and throws MemoryException if the result is null. The larger figure is only a speed preference, but the code treats it as a requirement.

This matters most for large files, because the extra room scales with the block. At a capacity of 1 GiB, a request for a single additional byte turns into a request for 1.5 GiB, while the old block is still held for the copy. A process close to its address-space limit, or a system with strict memory accounting, can refuse that request and still have room for a block one step larger than the old one. The user then loses an operation that could have gone on.

The other end is SetLength. Its comment says plainly that shrinking only lowers the length and the capacity stays allocated. A file that once held 1 GiB and is cut to a few bytes therefore keeps 1 GiB until the object is destroyed or the block is replaced by a larger one. The program cuts files in ordinary work: the audio engine does it to drop a partly written buffer, and the sample store sets the length as well. Most of those cuts are probably small, but a large one should not pin its memory.

Both problems concern the same question, namely how large the block should be for a given length, so I want to answer them together. I need two small helpers in an anonymous namespace: WholeSteps, which does the rounding that Reserve spells out twice today, and CopyToNewBlock, which allocates without throwing and copies the used bytes. The second returns null on failure, because that failure means an exception when growing and nothing at all when shrinking.

For growth, the first request must stay exactly what it is now, since the growth factor is sound when memory is available. Taking the maximum of WholeSteps(length) and WholeSteps of one and a half times the capacity gives the same number as the present condition. The rounded length is already a multiple of the step, so whenever it reaches one and a half times the capacity, rounding that second figure up cannot pass it.

When the first request fails, I could fall straight back to the minimum. That is simpler, but it suits long appends badly: with no spare room, each further 64 KiB means copying the whole block again. I prefer to halve the surplus over the minimum after each failure and to try again. The file then gets a useful share of the spare room that is available, and the minimum remains the last attempt.

The halved surplus has to be rounded down to whole steps, not up. If the surplus is a single step, half of it is 32768 bytes, and rounding up would give 65536 again, so the loop would never end. Rounding down gives zero, the capacity equals the minimum, and the loop stops after that attempt. The number of attempts grows only with the logarithm of the surplus, and nothing is copied in an attempt that fails.

Take a capacity of 1073741824 and a request for 1073741825 bytes. The minimum is 1073807360 and the preferred capacity is 1610612736. Under the present lines, a refusal of the preferred size ends in MemoryException. Under the new lines, the surplus of 8191 steps is halved to 4095 steps, so the next request is for 1342177280 bytes, and the requests keep falling towards 1073807360. Only a refusal of that last size throws.

For shrinking, I do not want to reallocate on every cut. A cut by a few bytes would then copy nearly the whole file to save very little, and alternating cuts and appends would copy over and over. The rule I choose is to replace the block only when the rounded new length is at most half of the capacity. At least half of the block is then released, and the bytes copied never exceed half of the old capacity.

With a capacity of 196608 and a call of SetLength(50000), the present code leaves 196608 bytes allocated. The new code rounds 50000 up to 65536, finds that this is not above 98304, and moves the 50000 bytes into a block of 65536. With a capacity of 65536 and a call of SetLength(3), the rounded length is 65536, which is more than half, so the block stays where it is, as today.

A cut cannot run out of memory today, because Reserve returns at once when the length fits the capacity, and this has to remain so. The smaller block is therefore only an attempt: if CopyToNewBlock returns null, the file keeps its old block, and the length is already correct. Cutting to zero needs no new block at all, so I release the old one and set the capacity to 0. Data() then returns null, just as it does for a memory file that has never held a byte.

What a caller could notice is that a pointer from Data() may no longer be valid after a cut. Extending a file can already replace the block, so code that keeps such a pointer across SetLength is fragile today. Whether any caller relies on it across a cut still has to be checked, but the natural use is to fetch the pointer when it is needed. Lengths and the bytes that remain do not depend on which block holds them.

I considered realloc, which could often resize the block in place and avoid holding two blocks at once. However, m_bytes is a std::unique_ptr<uint8_t[]> and frees its memory with delete[], so a block from malloc would need another deleter and a change to the class declaration. The copy stays, then, and the peak during growth is still the old block plus the new one. The new lines lower that peak only when memory is short.

Tests should pin down contents across the threshold. One case writes 196608 patterned bytes, cuts the file to 50000, compares those bytes, extends it again and expects zeros after byte 50000, since the new block holds unset memory there. Another cuts to 0, checks that the length is 0 and that a read returns 0, and then writes again. The retry on growth is harder to reach; it probably needs a replaced nothrow operator new[] that refuses requests above a chosen size.

@@ -3,8 +3,9 @@
  * position. CPosixDataFile wraps an owned descriptor with pread, pwrite, fstat, ftruncate and
  * fsync, turning errno into FileException. CTempDataFile creates a uniquely named, locked file and
  * unlinks it on destruction; CInPlaceDataFile opens an existing file read-only, so WriteAt and
- * SetLength throw accessDenied. CMemoryDataFile keeps the bytes in one heap block grown in 64 KiB
- * multiples, zero-filling any gap.
+ * SetLength throw accessDenied. CMemoryDataFile keeps the bytes in one heap block sized in 64 KiB
+ * multiples, zero-filling any gap. It grows with room to spare where memory allows, settles for less
+ * where it does not, and gives memory back when a cut leaves at most half of the block in use.
  */
 #include "store/data_file.h"
 
@@ -13,6 +14,7 @@
 #include "base/write_all.h"
 #include "store/temp_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -146,6 +148,27 @@
     return std::unique_ptr<CInPlaceDataFile>(new CInPlaceDataFile(fd, path));
 }
 
+namespace {
+
+// The smallest capacity in whole growth steps that holds length bytes; 0 for an empty file.
+uint64_t WholeSteps(uint64_t length) {
+    constexpr uint64_t step = CMemoryDataFile::kGrowBy;
+    return (length + step - 1) / step * step;
+}
+
+// Allocates a block of capacity bytes and copies the first used bytes of the old block into it; the
+// rest of the new block holds no set value until written. Returns null when the memory cannot be had:
+// growing has to report that, while shrinking can go on with the old block.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(const uint8_t* bytes, uint64_t used, uint64_t capacity) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+    if (block && used > 0) {
+        std::memcpy(block.get(), bytes, used);
+    }
+    return block;
+}
+
+} // namespace
+
 CMemoryDataFile::CMemoryDataFile(const void* data, std::size_t size) {
     // A size of 0 leaves the file empty and allocates nothing, since WriteAt returns early.
     WriteAt(0, data, size);
@@ -155,21 +178,21 @@
     if (length <= m_capacity) {
         return;
     }
-    // Grow in whole 64 KiB steps, and at least by half the current size so appends stay linear.
-    uint64_t capacity = (length + kGrowBy - 1) / kGrowBy * kGrowBy;
-    // Example: with capacity 262144, a request for 262145 rounds to 327680, below 1.5 times
-    // 262144, so 393216 is taken; from 0, a request for 100 gives 65536.
-    if (capacity < m_capacity + m_capacity / 2) {
-        capacity = (m_capacity + m_capacity / 2 + kGrowBy - 1) / kGrowBy * kGrowBy;
-    }
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    // Grow in whole 64 KiB steps, and preferably by half the current size so appends stay linear.
+    // Example: with capacity 262144, a request for 262145 needs 327680, below 1.5 times 262144,
+    // so 393216 is tried first; from 0, a request for 100 gives 65536.
+    const uint64_t needed = WholeSteps(length);
+    uint64_t capacity = std::max(needed, WholeSteps(m_capacity + m_capacity / 2));
+    std::unique_ptr<uint8_t[]> bytes = CopyToNewBlock(m_bytes.get(), m_length, capacity);
+    // The room beyond needed only saves later copies, so a lack of memory halves it until nothing
+    // is left of it. Rounding down to whole steps makes the last surplus step disappear too.
+    while (!bytes && capacity > needed) {
+        const uint64_t surplus = (capacity - needed) / 2;
+        capacity = needed + surplus / kGrowBy * kGrowBy;
+        bytes = CopyToNewBlock(m_bytes.get(), m_length, capacity);
+    }
     if (!bytes) {
         throw MemoryException();
-    }
-    if (m_length > 0) {
-        // Only the used bytes are copied; the rest of the new block holds no set value until
-        // written.
-        std::memcpy(bytes.get(), m_bytes.get(), m_length);
     }
     m_bytes = std::move(bytes);
     m_capacity = capacity;
@@ -199,12 +222,31 @@
 }
 
 void CMemoryDataFile::SetLength(uint64_t length) {
-    Reserve(length);
     if (length > m_length) {
+        Reserve(length);
         std::memset(m_bytes.get() + m_length, 0, length - m_length);
-    }
-    // Shrinking only lowers the length; the capacity stays allocated.
+        m_length = length;
+        return;
+    }
     m_length = length;
+    // A cut gives memory back only when at least half of the block becomes free, so small cuts copy
+    // nothing. Example: with capacity 196608, a cut to 50000 moves to a block of 65536, while a cut
+    // to 100000 would need 131072 and keeps the block.
+    const uint64_t fitting = WholeSteps(length);
+    if (fitting > m_capacity / 2) {
+        return;
+    }
+    if (fitting == 0) {
+        m_bytes.reset();
+        m_capacity = 0;
+        return;
+    }
+    // Without memory for the smaller block the old one stays in use: a cut never fails.
+    std::unique_ptr<uint8_t[]> bytes = CopyToNewBlock(m_bytes.get(), m_length, fitting);
+    if (bytes) {
+        m_bytes = std::move(bytes);
+        m_capacity = fitting;
+    }
 }
 
 } // namespace ondrix
